The late-init tests follow the reset loop of a silent device only when the CMOS counter starts at zero. A board can just as well start with one, two or three resets already stored, and no test says how many resets must then remain. It is also unpinned that a late-init trigger installed only before the driver's entry starts no check, and that repeated triggers do not count a boot twice. Please cover these situations, including a missing Setup item control protocol with a count already stored, and keep every present check.

The silent-device test runs board 12 once, from a fresh description. It expects four boots whose counter writes are 1, 2, 3 and 0. The first three boots must end in a reset and the fourth must complete, with `Cmos[0x58]` back at 0. That is a good statement of the whole loop, but it has a single starting point, so the stored count is only ever what the firmware itself wrote earlier in the same run.

A counter in CMOS is different from that picture: it can hold a value before the first observed boot. The rule the test implies is that each silent boot reads the stored count and either raises it and resets, or clears it and goes on. If that rule holds, a board that starts at 2 must reset once more and then complete. Nothing in the present checks says so directly.

The expected values need no guesswork. The runner keeps CMOS when a boot ends in a reset, and the present test sees exactly one write to port 0x71 in each boot. A first boot with 2 stored therefore starts from the same counter as the third boot of the present run. It must write 3 and reset, and the next boot must write 0 and complete. With 3 stored, the very first boot writes 0 and completes.

To place the count I use `Runner::Prepare`, which is called on each new board after the description is applied and before any firmware runs. The important detail is that it runs for every board, not only the first. If it stored 2 each time, it would overwrite the 3 left by the first boot, and the loop would never end on its own. The callback therefore carries a flag and writes the byte once.

The alternative is the `Cmos` vector of the description, which holds initial CMOS bytes from index 0 up. It would need a vector of 0x59 bytes just to set one of them, and the test would then also lean on the order in which the runner applies that vector and restores the kept bytes. The callback says more plainly that only the first board is touched.

The checks of each boot move into a helper, `ExpectSilentBoots`, which takes the counter writes expected per boot. The length of that list gives the number of boots, and every boot but the last must end in a reset. The original test passes 1, 2, 3 and 0, so it still demands four boots, the same endings, the same writes and the same number of `Reset` events. The new test passes the tail of that list which matches the stored count.

The helper also compares the CMOS byte after every boot with the value that boot wrote. At present only the fourth board is checked, against 0. Checking each board makes a failure easier to place, because a wrong byte then shows up at the boot that left it, not one boot later as an odd counter write. The final 0 remains covered, since the last expected write is 0.

The hidden Setup items 1816, 1816 and 1818 belong to the completing boot, whichever number that boot has. With 3 stored, the first boot is the completing one, so it must hide the same items that the fourth boot hides today. Keeping this expectation in the helper ties the outcome to the exhausted count and not to the number of the boot.

The case without the Setup item control protocol has the same blind spot. It inserts `"setupItemControl": "absent"`, expects one completed boot and no counter writes, but always from a zero counter. I repeat it for stored counts 0 to 3 and require the byte to stay as it was. For 2 this means one boot, no write and 2 still in CMOS. A version of the driver that cleared or resumed the count without the protocol would fail here.

The trigger test counts three installs and one run of `OnLateInitTrigger`. That total cannot tell which install caused the run: an early trigger that was noticed, followed by later ones that were ignored, would give the same 3 and 1. A board that installs the trigger only before the driver's entry separates the two. I set `SetupItems.TriggerBeforeEntry`, clear the platform steps and expect one install, no run, no counter write and a stored 2 left alone.

That case must count the install as well as the run, otherwise it would pass even if the early trigger were never installed. The counting loop is already written inside the trigger test, so I move it into `CountTriggers`, which returns both numbers. The conditions stay the same: the exact text `LateInitTriggerProtocol` for an install, and `OnLateInitTrigger` found in the text of a notification run.

Repeated triggers matter most on a silent board. In the fourth boot the check stores 0 and goes on. If a second trigger in that boot ran the check again, it would find 0, write 1 and reset, and the board would be back at the start of its loop. So I add an early trigger and duplicate the `installLateInitTrigger` step, then expect the plain sequence 1, 2, 3, 0, with three installs and one run in the last boot.

For the board files, the present test checks the number of boots and that the last one completes, but not how the earlier ones ended. Since the runner boots again only after a reset, every boot before the last must say so. Most of these files probably need a single boot, in which case the new loop has nothing to visit. It has an effect only for a file that expects more than one.

I keep the new cases to stored counts from 0 to 3, because those are the values the sequence itself produces and for which it fixes the answer. The descriptions are changed through the parsed `BoardDescription` rather than by more text insertion, since the steps and the trigger setting are ordinary members there. The CMOS index 0x58 gets a name, because several checks now read or set that byte.

@@ -1,6 +1,6 @@
 // Late-init and MAC collection on described boards, across boots: the reset
-// loop of a silent device, the board files of each controller family, and
-// the platform peers' settings.
+// loop of a silent device from each stored count, the triggers that start it,
+// the board files of each controller family, and the platform peers' settings.
 #include "sim/Runner.h"
 
 #include "sim/SetupItems.h"
@@ -17,6 +17,9 @@
 std::string BoardFile(const std::string &Name) {
   return (std::filesystem::path(BOARDS_DIR) / Name).string();
 }
+
+// The CMOS byte that counts the resets made for a silent device.
+constexpr size_t kCounterIndex = 0x58;
 
 // Collects the values written to port 0x71 in one boot, in order; LateInitTest shows these as the
 // counter writes made after index 0x58 goes to port 0x70.
@@ -37,6 +40,21 @@
     Items.push_back((uint16_t)E.Value);
   }
   return Items;
+}
+
+// Installs of the late-init trigger in one boot, and runs of the driver's notification for it.
+struct TriggerCounts {
+  size_t Installs = 0, Runs = 0;
+};
+
+TriggerCounts CountTriggers(const sim::Board &B) {
+  TriggerCounts Counts;
+  for (const sim::Event &E : B.Log.All()) {
+    // Adding a bool counts 0 or 1 for each event.
+    Counts.Installs += E.Kind == sim::EventKind::ProtocolInstalled && E.Text == "LateInitTriggerProtocol";
+    Counts.Runs += E.Kind == sim::EventKind::NotifyRun && E.Text.find("OnLateInitTrigger") != std::string::npos;
+  }
+  return Counts;
 }
 
 // A board 12 whose only bridge leads to bus 5 and which describes no functions, so the device
@@ -52,23 +70,53 @@
   "platform": [ "installLateInitTrigger" ]
 })";
 
+// Puts Stored in the counter byte before the first boot; later boots find what the firmware left.
+void StoreCounter(sim::Runner &R, uint8_t Stored) {
+  R.Prepare = [Stored, First = true](sim::Board &B) mutable {
+    if (First) {
+      B.Cmos[kCounterIndex] = Stored;
+      First = false;
+    }
+  };
+}
+
+// Runs a silent board 12 and checks each boot against the counter writes expected of it: all boots
+// but the last end in a reset, and the last completes.
+void ExpectSilentBoots(sim::Runner &R, const std::vector<std::vector<uint64_t>> &Writes) {
+  std::vector<sim::BootRecord> Boots = R.Run();
+  ASSERT_EQ(Boots.size(), Writes.size());
+  for (size_t Index = 0; Index < Writes.size(); Index++) {
+    const sim::Board &B = *R.Boards()[Index];
+    const bool Resets = Index + 1 < Writes.size();
+    EXPECT_EQ(Boots[Index].How, Resets ? sim::BootRecord::End::Reset : sim::BootRecord::End::Completed) << Index;
+    EXPECT_EQ(CounterWrites(B), Writes[Index]) << "boot " << Index + 1;
+    EXPECT_EQ(B.Cmos[kCounterIndex], Writes[Index].back()) << "boot " << Index + 1;
+    // Only the boots that end in a reset log a Reset event.
+    EXPECT_EQ(B.Log.Of(sim::EventKind::Reset).size(), Resets ? 1u : 0u) << "boot " << Index + 1;
+  }
+  const sim::Board &Last = *R.Boards().back();
+  EXPECT_EQ(CountTriggers(Last).Runs, 1u);
+  // The last boot hides the silent device's item and keeps option 1817. The
+  // unset locators of devices 2-4 name 0:00.0, whose bus 0 answers.
+  EXPECT_EQ(Hidden(Last), (std::vector<uint16_t>{1816, 1816, 1818}));
+}
+
 // The counter must carry across boots: each resetting boot writes one more than the last (1, 2,
 // 3), and the fourth writes 0 and completes.
 TEST(LateInitAcrossBoots, SilentDeviceResetsThreeTimesThenTheBootGoesOn) {
   sim::Runner R(sim::ParseBoardDescription("board12", kSilentBoard12));
-  std::vector<sim::BootRecord> Boots = R.Run();
-  ASSERT_EQ(Boots.size(), 4u);
-  const std::vector<uint64_t> Expected[] = {{1}, {2}, {3}, {0}};
-  for (size_t Index = 0; Index < 4; Index++) {
-    EXPECT_EQ(Boots[Index].How, Index < 3 ? sim::BootRecord::End::Reset : sim::BootRecord::End::Completed) << Index;
-    EXPECT_EQ(CounterWrites(*R.Boards()[Index]), Expected[Index]) << "boot " << Index + 1;
-    // Only the boots that end in a reset log a Reset event.
-    EXPECT_EQ(R.Boards()[Index]->Log.Of(sim::EventKind::Reset).size(), Index < 3 ? 1u : 0u);
-  }
-  EXPECT_EQ(R.Boards()[3]->Cmos[0x58], 0);
-  // The last boot hides the silent device's item and keeps option 1817. The
-  // unset locators of devices 2-4 name 0:00.0, whose bus 0 answers.
-  EXPECT_EQ(Hidden(*R.Boards()[3]), (std::vector<uint16_t>{1816, 1816, 1818}));
+  ExpectSilentBoots(R, {{1}, {2}, {3}, {0}});
+}
+
+// A board that starts with resets already counted goes on from there.
+TEST(LateInitAcrossBoots, StoredCountSetsHowManyResetsRemain) {
+  const std::vector<std::vector<uint64_t>> FromZero = {{1}, {2}, {3}, {0}};
+  for (uint8_t Stored = 1; Stored <= 3; Stored++) {
+    SCOPED_TRACE("stored count " + std::to_string(Stored));
+    sim::Runner R(sim::ParseBoardDescription("board12", kSilentBoard12));
+    StoreCounter(R, Stored);
+    ExpectSilentBoots(R, std::vector<std::vector<uint64_t>>(FromZero.begin() + Stored, FromZero.end()));
+  }
 }
 
 TEST(LateInitAcrossBoots, MissingSetupItemControlMeansNoCheckAndNoReset) {
@@ -76,11 +124,17 @@
   // The new key is inserted just before "platform", so it lands inside the same object, with its
   // own trailing comma.
   Text.insert(Text.find("\"platform\""), "\"setupItemControl\": \"absent\",\n  ");
-  sim::Runner R(sim::ParseBoardDescription("board12", Text));
-  std::vector<sim::BootRecord> Boots = R.Run();
-  ASSERT_EQ(Boots.size(), 1u);
-  EXPECT_EQ(Boots[0].How, sim::BootRecord::End::Completed);
-  EXPECT_TRUE(CounterWrites(*R.Boards()[0]).empty());
+  // A count that is already stored is neither resumed nor cleared.
+  for (uint8_t Stored = 0; Stored <= 3; Stored++) {
+    SCOPED_TRACE("stored count " + std::to_string(Stored));
+    sim::Runner R(sim::ParseBoardDescription("board12", Text));
+    StoreCounter(R, Stored);
+    std::vector<sim::BootRecord> Boots = R.Run();
+    ASSERT_EQ(Boots.size(), 1u);
+    EXPECT_EQ(Boots[0].How, sim::BootRecord::End::Completed);
+    EXPECT_TRUE(CounterWrites(*R.Boards()[0]).empty());
+    EXPECT_EQ(R.Boards()[0]->Cmos[kCounterIndex], Stored);
+  }
 }
 
 // The file installs the trigger three times, once before the driver registers; just one
@@ -90,16 +144,37 @@
   std::vector<sim::BootRecord> Boots = R.Run();
   ASSERT_EQ(Boots.size(), 1u);
   const sim::Board &B = *R.Boards()[0];
-  size_t Installs = 0, Runs = 0;
-  for (const sim::Event &E : B.Log.All()) {
-    // Adding a bool counts 0 or 1 for each event.
-    Installs += E.Kind == sim::EventKind::ProtocolInstalled && E.Text == "LateInitTriggerProtocol";
-    Runs += E.Kind == sim::EventKind::NotifyRun && E.Text.find("OnLateInitTrigger") != std::string::npos;
-  }
-  EXPECT_EQ(Installs, 3u);
-  EXPECT_EQ(Runs, 1u);
+  EXPECT_EQ(CountTriggers(B).Installs, 3u);
+  EXPECT_EQ(CountTriggers(B).Runs, 1u);
   // Strap 445 = 6, then device 1 with an expansion ROM keeps option 1818.
   EXPECT_EQ(Hidden(B), (std::vector<uint16_t>{1837, 1816, 1817}));
+}
+
+// Without a later trigger the check never starts, so the stored count stays.
+TEST(LateInitAcrossBoots, TriggerOnlyBeforeEntryMeansNoCheckAndNoReset) {
+  sim::BoardDescription D = sim::ParseBoardDescription("board12", kSilentBoard12);
+  D.SetupItems.TriggerBeforeEntry = true;
+  D.Steps.clear();
+  sim::Runner R(D);
+  StoreCounter(R, 2);
+  std::vector<sim::BootRecord> Boots = R.Run();
+  ASSERT_EQ(Boots.size(), 1u);
+  EXPECT_EQ(Boots[0].How, sim::BootRecord::End::Completed);
+  const sim::Board &B = *R.Boards()[0];
+  EXPECT_EQ(CountTriggers(B).Installs, 1u);
+  EXPECT_EQ(CountTriggers(B).Runs, 0u);
+  EXPECT_TRUE(CounterWrites(B).empty());
+  EXPECT_EQ(B.Cmos[kCounterIndex], 2);
+}
+
+// A second run in the last boot would find 0 stored, write 1 and reset the board again.
+TEST(LateInitAcrossBoots, RepeatedTriggersCountEachBootOnce) {
+  sim::BoardDescription D = sim::ParseBoardDescription("board12", kSilentBoard12);
+  D.SetupItems.TriggerBeforeEntry = true;
+  D.Steps.push_back(D.Steps.front());
+  sim::Runner R(D);
+  ExpectSilentBoots(R, {{1}, {2}, {3}, {0}});
+  EXPECT_EQ(CountTriggers(*R.Boards().back()).Installs, 3u);
 }
 
 // The expected boot count and the two MAC list payloads, each a count byte followed by 6-byte
@@ -140,6 +215,10 @@
     std::vector<sim::BootRecord> Boots = R.Run();
     ASSERT_EQ(Boots.size(), C.Boots) << C.File;
     EXPECT_EQ(Boots.back().How, sim::BootRecord::End::Completed) << C.File;
+    // Another boot follows only a reset.
+    for (size_t Index = 0; Index + 1 < Boots.size(); Index++) {
+      EXPECT_EQ(Boots[Index].How, sim::BootRecord::End::Reset) << C.File << " boot " << Index + 1;
+    }
     auto Lists = R.Boards().back()->Log.Of(sim::EventKind::MacList);
     ASSERT_EQ(Lists.size(), 2u) << C.File;
     // rfind from position 0 tests only for a prefix, returning 0 when the text starts with the
